The reward service fixes its misbehaviour at start: a forced status, a forced body or a delay holds for as long as the process runs. A test therefore cannot check that a client recovers after one failed request without starting a second service, which has its own port and points. I want a test to tell the running service, through `/faults`, which of the next lookup, update and daily-login requests go wrong, how, and how many times. It should also choose whether a failed request still counts. Bad instructions should be refused, and the help text should explain it.

The `post` helper decides how a protocol POST is answered. It sleeps for `service.delayMs()`, calls the handler, lets `service.forcedAnswer()` replace the reply, and waits again if the answer carries a `holdMs`. The delay and the forced answer come from a `RewardService` that is built once from `config`, and that configuration is a copy of the command-line options. Nothing in the helper can change its mind between two requests.

That is fine for showing that a client copes with a broken service, but not for showing that it recovers from one. A client that retries after a 503 meets the same 503 again, because a forced status holds for every POST. The only option that depends on a count is the stalled update, and it can only hold an answer, not turn it into a failure. Starting a second, healthy process does not help much, since its accounts and points live in memory and start from nothing.

So the need is a plan that can be set while the service runs. I make it an ordered list of faults, each with an optional `route`, a number of `times`, and whatever it changes about the request. A request takes the first fault that waits for its route, uses up one of its times, and the fault disappears when none are left. After that the service behaves as it was started.

The obvious alternative is another option such as a count of initial failures. It would fit the option loop, but each new pattern would need yet another option, and a test would have to know the number of requests before the process starts. A plan sent over HTTPS lets one process serve many test cases. It also stays in this one source, because `RewardService` already offers everything the helper needs and its interface does not have to move.

I use one resource, `/faults`, with GET and POST, like `/stats`. A POST carries a JSON array that replaces the whole plan, and an empty array clears it. Replacing is simpler than appending, because a test then never inherits faults left over from the previous case. It also makes a separate verb for clearing unnecessary. Both routes are registered outside the `post` helper, so reading or setting the plan can never use up a fault itself.

The most useful distinction for a retry test is whether the failed request did its work. Today a forced reply still runs the handler, because `value_or` evaluates its argument in every case, so an update earns its points even though the client is told it failed. I keep that as the default for a fault. Setting `apply` to false skips the handler, which models a request that failed before it was processed.

Take the plan `[{"route":"/GameRBUPDDfcry/","status":503}]` and two identical updates. Under the present code there is nowhere to send such a plan, and the helper treats both updates alike. With the plan, the first update runs the handler and gets status 503 with an empty body, while the second gets the ordinary answer. If the fault also says `"apply":false`, the first update never reaches the handler, so only the second one can add points.

Faults that change nothing turn out to be useful too. With `[{"route":"/GameRBUPDDfcry/","times":2},{"route":"/GameRBUPDDfcry/","status":503}]`, the first two updates pass normally and the third fails. I therefore accept a fault with only a route and a count instead of refusing it as empty. Lookups in between do not disturb the count, because neither fault waits for their route.

The waits need a clear rule when options and a plan are both in use. A fault's `delayMs` takes the place of the configured delay for that request, and its `holdMs` takes the place of the answer's own hold. Left out, each falls back to what the request would have had. An explicit 0 therefore switches a wait off, which adding the two values together could not do. A fault's `status` or `body` also wins over a forced answer from the command line.

If only `status` is given, the body is empty, and if only `body` is given, the status is 200. There is one combination with no sensible result: `apply` set to false without a status or a body, where no handler has produced an answer and none was supplied. An empty 200 would be a silent guess, so I refuse that fault with a reason.

Validation should be as strict as the option parsing. An unknown field, a misspelt route, a fractional number or a `times` of 0 makes the whole array invalid, and the reply is a 400 whose `error` names the position of the bad fault. The previous plan stays in force in that case, because the array is parsed completely before anything is replaced. For the two waits I use the same ten-minute limit that `--delay-ms` and `--stall-ms` already apply, so the literal 600000 becomes a shared constant and both options accept exactly what they did.

Requests are answered on a pool of threads, so the plan needs its own mutex. `take` copies the fault and decrements its count under the lock, and the helper sleeps after the lock is released, so a slow fault does not block other requests. The fault is taken before the first sleep, which assigns faults in arrival order even when one request waits longer than the next. The plan lives in `main`'s frame next to `service`, so the route can capture it by reference in the same way.

The echo route stays outside all this. It answers with what arrived and already ignores forced answers, so making it use up faults would surprise a test that waits for a protocol request. The three protocol paths become named constants, because the registration and the check of a fault's `route` must agree on them. Their text is unchanged. The comment about the points already being awarded during the hold also needs a qualification, since a skipped handler awards nothing.

A test should pin down that a 503 planned once hits exactly one update and that the next one is normal, and that points differ between `apply` true and false. It should check that a fault for one route leaves the others alone, that GET shows a falling `times`, and that `[]` clears the plan. It should also post an invalid array over a valid plan, expect 400, and find the valid plan intact. With no plan set, the helper uses a default `Fault`, which leaves the delay, the reply and the hold as they are today.

@@ -3,6 +3,7 @@
 // takes given ones), listens on 127.0.0.1 and prints one JSON line on stdout when ready:
 //   {"event":"ready","port":PORT,"ca":"CA_FILE","url":"https://127.0.0.1:PORT/"}
 // The service key comes from --key or TESSERA_RB_KEY; there is no built-in one.
+// While it runs, POST /faults plans what goes wrong with the next protocol requests; see --help.
 
 #include "certificates.h"
 #include "reward_service.h"
@@ -10,12 +11,16 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -45,7 +50,22 @@
   --cert FILE --cert-key FILE --ca-file FILE
                         use this server certificate and key; report CA_FILE as the authority
   --exit-on-stdin-eof   stop when stdin closes (lets a test's child die with it)
+
+While the service runs, POST /faults plans what goes wrong with the next lookups, points updates
+and daily logins. The body is a JSON array of faults; a request takes the first one that waits for
+its route. A new array replaces the old one, [] clears it, and GET /faults shows what is left.
+Fields of a fault, all optional:
+  route                 path of the protocol route it waits for (default: any of them)
+  times                 how many requests it takes (default 1)
+  status, body          answer with these (status alone: empty body; body alone: status 200)
+  delayMs               wait before the work, in place of --delay-ms
+  holdMs                wait between the work and the answer, in place of any stall
+  apply                 false: leave the work undone; needs status or body (default true)
+A fault with only route and times lets that many requests through unchanged.
 )";
+
+// The longest wait an option or a fault can ask for, in milliseconds: ten minutes.
+constexpr std::int64_t kMaxWaitMs = 600000;
 
 // Accepts the text only if all of it is one decimal number. "12ms" fails because parsing stops
 // before the end; an empty text, a leading plus sign or space, and a value beyond 64 bits fail as
@@ -62,6 +82,136 @@
   std::cerr << "tessera_reward_service: " << why << "\n" << kUsage;
   return 2;
 }
+
+// The POST routes of the sealed protocol; only requests to these take a planned fault.
+constexpr const char* kLookupRoute = "/GameGetDAccountDfcry/";
+constexpr const char* kUpdateRoute = "/GameRBUPDDfcry/";
+constexpr const char* kDailyLoginRoute = "/DailyLogin";
+
+// One planned fault. A field left unset keeps what the request would get without the fault, so a
+// default Fault changes nothing.
+struct Fault {
+  std::string route;  // empty: any protocol route
+  int times = 1;      // how many more requests it takes
+  bool apply = true;  // false: the handler does not run
+  std::optional<int> status;
+  std::optional<std::string> body;
+  std::optional<int> delayMs;
+  std::optional<int> holdMs;
+};
+
+// Accepts only a whole JSON number from `low` to `high`; 1.5 and "2" fail.
+bool readInt(const nlohmann::json& value, std::int64_t low, std::int64_t high, int& out) {
+  if (!value.is_number_integer()) return false;
+  const auto n = value.get<std::int64_t>();
+  if (n < low || n > high) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// nullopt for anything that is not a usable fault, with the reason in `error`. Unknown fields are
+// refused, as unknown options are, so a misspelt name does not pass unnoticed.
+std::optional<Fault> parseFault(const nlohmann::json& j, std::string& error) {
+  auto fail = [&error](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
+  if (!j.is_object()) return fail("a fault must be an object");
+  Fault fault;
+  for (const auto& [name, value] : j.items()) {
+    int n = 0;
+    if (name == "route") {
+      if (value != kLookupRoute && value != kUpdateRoute && value != kDailyLoginRoute) {
+        return fail("route needs a protocol route");
+      }
+      fault.route = value.get<std::string>();
+    } else if (name == "times") {
+      if (!readInt(value, 1, std::numeric_limits<int>::max(), fault.times)) return fail("times needs a positive number");
+    } else if (name == "apply") {
+      if (!value.is_boolean()) return fail("apply needs true or false");
+      fault.apply = value.get<bool>();
+    } else if (name == "status") {
+      if (!readInt(value, 100, 599, n)) return fail("status needs a status code");
+      fault.status = n;
+    } else if (name == "body") {
+      if (!value.is_string()) return fail("body needs a string");
+      fault.body = value.get<std::string>();
+    } else if (name == "delayMs") {
+      if (!readInt(value, 0, kMaxWaitMs, n)) return fail("delayMs needs a number");
+      fault.delayMs = n;
+    } else if (name == "holdMs") {
+      if (!readInt(value, 0, kMaxWaitMs, n)) return fail("holdMs needs a number");
+      fault.holdMs = n;
+    } else {
+      return fail("unknown field " + name);
+    }
+  }
+  // Without the handler there is no answer to send unless the fault brings one.
+  if (!fault.apply && !fault.status && !fault.body) return fail("apply false needs a status or a body");
+  return fault;
+}
+
+// Reads a whole plan. One bad fault refuses all of it; `error` gives its position, counted from 1.
+std::optional<std::vector<Fault>> parsePlan(const std::string& text, std::string& error) {
+  // With exceptions off, malformed text gives a discarded value, which is not an array either.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_array()) {
+    error = "the plan must be a JSON array";
+    return std::nullopt;
+  }
+  std::vector<Fault> plan;
+  for (const auto& item : j) {
+    auto fault = parseFault(item, error);
+    if (!fault) {
+      error = "fault " + std::to_string(plan.size() + 1) + ": " + error;
+      return std::nullopt;
+    }
+    plan.push_back(std::move(*fault));
+  }
+  return plan;
+}
+
+// The faults still to come, in order. Thread-safe, as requests arrive on a pool of threads.
+class FaultPlan {
+ public:
+  void replace(std::vector<Fault> faults) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_ = std::move(faults);
+  }
+
+  // Uses up one of the times of the first fault that fits `route`; a default Fault if none does.
+  Fault take(const std::string& route) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(faults_.begin(), faults_.end(),
+                                 [&route](const Fault& f) { return f.route.empty() || f.route == route; });
+    if (it == faults_.end()) return Fault{};
+    Fault fault = *it;
+    if (--it->times == 0) faults_.erase(it);
+    return fault;
+  }
+
+  // What is left, in the form that parsePlan reads.
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Fault& fault : faults_) {
+      nlohmann::ordered_json j;
+      if (!fault.route.empty()) j["route"] = fault.route;
+      j["times"] = fault.times;
+      j["apply"] = fault.apply;
+      if (fault.status) j["status"] = *fault.status;
+      if (fault.body) j["body"] = *fault.body;
+      if (fault.delayMs) j["delayMs"] = *fault.delayMs;
+      if (fault.holdMs) j["holdMs"] = *fault.holdMs;
+      list.push_back(j);
+    }
+    return list.dump();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -123,15 +273,14 @@
       if (!(v = value())) return usageError("--answer-body needs a value");
       config.answerBody = v;
     } else if (arg == "--delay-ms") {
-      // The upper bound of 600000 ms is ten minutes.
-      if (!number(n) || n < 0 || n > 600000) return usageError("--delay-ms needs a number");
+      if (!number(n) || n < 0 || n > kMaxWaitMs) return usageError("--delay-ms needs a number");
       config.delayMs = static_cast<int>(n);
     } else if (arg == "--stall-update") {
       if (!number(n) || n < 1) return usageError("--stall-update needs a positive number");
       // Repeats add up: --stall-update 1 --stall-update 3 marks the first and the third update.
       config.stallUpdates.insert(static_cast<int>(n));
     } else if (arg == "--stall-ms") {
-      if (!number(n) || n < 0 || n > 600000) return usageError("--stall-ms needs a number");
+      if (!number(n) || n < 0 || n > kMaxWaitMs) return usageError("--stall-ms needs a number");
       config.stallMs = static_cast<int>(n);
     } else if (arg == "--port") {
       // 0 is accepted and has the same effect as leaving the option out: a free port is chosen at
@@ -221,30 +370,41 @@
   httplib::SSLServer server(serverCert.get(), serverKey.get());
   if (!server.is_valid()) return usageError("the HTTPS server could not be set up");
   tools::RewardService service(config);
-
-  // Wraps a RewardService method as a POST route. `service` is captured by reference because it
-  // lives in main's frame as long as the server does; `handler` is copied because this parameter
-  // is gone once the lambda returns.
+  FaultPlan faults;
+
+  // Wraps a RewardService method as a POST route. `service` and `faults` are captured by reference
+  // because they live in main's frame as long as the server does; `route` and `handler` are copied
+  // because these parameters are gone once the lambda returns.
   auto post = [&](const char* route, tools::Answer (tools::RewardService::*handler)(const std::string&)) {
-    server.Post(route, [&service, handler](const httplib::Request& req, httplib::Response& res) {
-      // Both sleeps happen outside the service's mutex, so a slow answer does not hold up requests
-      // on other threads.
-      if (service.delayMs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(service.delayMs()));
+    server.Post(route, [&service, &faults, route, handler](const httplib::Request& req, httplib::Response& res) {
+      // Taken before any wait, so faults go to requests in the order of their arrival.
+      const Fault fault = faults.take(route);
+      // Both sleeps happen outside the service's mutex and the plan's, so a slow answer does not
+      // hold up requests on other threads.
+      const int delayMs = fault.delayMs.value_or(service.delayMs());
+      if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      tools::Answer a;
       // value_or evaluates its argument in every case, so the handler runs and updates its
-      // counters and points even when a forced answer replaces the reply.
-      tools::Answer a = service.forcedAnswer().value_or((service.*handler)(req.body));
-      // By now the handler has applied the update, so a client that gives up during this wait has
-      // still been awarded the points.
-      if (a.holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.holdMs));
+      // counters and points even when a forced answer replaces the reply. Only a fault with
+      // `apply` false keeps it from running.
+      if (fault.apply) a = service.forcedAnswer().value_or((service.*handler)(req.body));
+      if (fault.status || fault.body) {
+        a.status = fault.status.value_or(200);
+        a.body = fault.body.value_or("");
+      }
+      // Unless the fault skipped the handler, the update is applied by now, so a client that gives
+      // up during this wait has still been awarded the points.
+      const int holdMs = fault.holdMs.value_or(a.holdMs);
+      if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       res.status = a.status;
       res.set_content(a.body, a.contentType.c_str());
     });
   };
-  post("/GameGetDAccountDfcry/", &tools::RewardService::lookup);
-  post("/GameRBUPDDfcry/", &tools::RewardService::update);
-  post("/DailyLogin", &tools::RewardService::dailyLogin);
-  // Forced answers and the delay apply to the POST routes only, so this page stays readable while
-  // they are on. A missing query parameter arrives as an empty string.
+  post(kLookupRoute, &tools::RewardService::lookup);
+  post(kUpdateRoute, &tools::RewardService::update);
+  post(kDailyLoginRoute, &tools::RewardService::dailyLogin);
+  // Forced answers, planned faults and the delay apply to POST routes only, so this page stays
+  // readable while they are on. A missing query parameter arrives as an empty string.
   server.Get("/DFLGame/", [&service](const httplib::Request& req, httplib::Response& res) {
     tools::Answer a =
         service.page(req.get_param_value("CSN"), req.get_param_value("GSN"), req.get_param_value("GameAccountTypeID"));
@@ -258,6 +418,24 @@
   };
   server.Get("/stats", stats);
   server.Post("/stats", stats);
+  // Also without the `post` helper, so setting or reading the plan never uses up a fault.
+  server.Get("/faults", [&faults](const httplib::Request&, httplib::Response& res) {
+    res.set_content(faults.describe(), "application/json");
+  });
+  server.Post("/faults", [&faults](const httplib::Request& req, httplib::Response& res) {
+    std::string why;
+    auto plan = parsePlan(req.body, why);
+    if (!plan) {
+      // The plan set before stays in force.
+      nlohmann::ordered_json j;
+      j["error"] = why;
+      res.status = 400;
+      res.set_content(j.dump(), "application/json");
+      return;
+    }
+    faults.replace(std::move(*plan));
+    res.set_content(faults.describe(), "application/json");
+  });
   // Echoes what arrived, so tests can see exactly which headers a client sent.
   server.Post("/echo", [&service](const httplib::Request& req, httplib::Response& res) {
     if (service.delayMs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(service.delayMs()));
